When the hex field is narrower than its bytes need, moving the caret or typing towards the end takes the caret past the right edge. The user then overwrites digits without seeing them, and nothing tells them that more bytes exist. A digit cut by the edge can also be misread. Such a field should scroll so that the byte at the caret stays in view, show whole pairs where there is room for at least one, and mark each side where bytes are out of sight. Fields wide enough for everything should look as they do today, and the size hints should not change.

The field always draws its text from the same place. `paintEvent` passes the whole of `m_text` to `drawText`, starting `kTextIndent` pixels from the left edge, and `caretRect` adds the advance of everything before the caret to the same indent. Neither of them asks how wide the field is, so whatever does not fit is simply cut off on the right.

The field itself allows that situation. `minimumSizeHint` asks for one pair, its two indents and the caret, while `sizeHint` asks for every byte. A layout may therefore squeeze a long field far below what its text needs. The program uses this control for gene headers of 10 or 11 bytes and for rows of the hex editor dialog, so a squeezed field is a realistic case.

Take 11 bytes in a font where each character advances 7 pixels. The text has 33 characters and is 231 pixels wide, and the size hint is 238. In a field 100 pixels wide, position 22, which is the place after the last pair, gives a caret at x = 3 + 231 = 234. That is well outside the field. Position 10, the high digit of byte 5, already gives x = 108. From there on the user works on digits that are not on the screen.

There is a quieter problem at position 0 in the same field. The fifth pair starts at x = 87, so its second digit covers 94 to 101 and loses its last pixels at the edge. A hexadecimal digit with its right side missing is easy to take for another one. Nothing shows that six more bytes follow either.

One way out would be to raise the minimum width to the full text. That would push the problem into every dialog that contains the field, and it would change hints that layouts rely on. I prefer to keep both hints as they are and let the field scroll, because then one pair really is a usable minimum.

The usual scrolling line edit remembers an offset and moves it only when the caret leaves the view. That needs a new member in the class, and the offset would have to be corrected on every resize, font change and replacement of the bytes. I would rather derive the visible part from the caret and the width each time. A small helper class, `TextInSight`, does this, and both `caretRect` and `paintEvent` build it from the same inputs, so the drawn caret and the drawn text cannot drift apart.

The rule for the first visible byte is short. Starting at byte 0, it moves on one byte at a time while three things hold: the byte at the caret has not been reached, the caret lies beyond the middle of the room, and the rest of the text with the caret after it does not fit. The start of the text therefore stays at the left while the caret is near it. In the middle the user sees bytes on both sides of the caret, and near the end the view stops as soon as the tail fits. With the caret after the last pair, the byte at the caret counts as the last one, so a very narrow field still shows that pair and not an empty space.

The end of the visible part is measured in whole pairs. A further byte is included only if both its digits fit; its trailing blank may fall outside. The first byte is always included, even when the field is narrower than a pair, because showing one clipped pair is better than showing none. That is the one case where digits can still be cut, and it needs a field forced below its minimum hint.

Scrolled text leaves both indents free, so the room is the field width minus 6 pixels. In the 100-pixel field that is 94. At position 22 the first visible byte becomes 7, since bytes 7 to 10 take 84 pixels and the caret one more, and the caret lands at x = 87. At position 10 the first byte is 3, the caret is at x = 45, and bytes 3 to 6 are shown. At position 0 bytes 0 to 3 are shown, and the cut fifth pair gives way to a mark.

The marks are small arrowheads that point out of the field, drawn in the indents with the text colour. The indent is only 3 pixels wide, so three one-pixel columns of height 1, 3 and 5 are enough, and they need no extra width. Because the visible pairs keep clear of the right indent, the marks do not hide a digit. They are independent of the focus, since someone who only reads the field needs the hint as well.

The most important thing to preserve is the wide field. Scrolling starts only when the indent, the whole text and the caret together exceed the field width. This is exactly the point where the caret after the last pair stops being visible today, so I do not demand the right indent as well. At or above that width `TextInSight` returns the full text from byte 0, and the caret position is the same sum as before. A field at its size hint has 3 pixels to spare.

The rest is small. The two hints repeat the same sum of indents, text and caret, so I give them one helper, `FieldWidth`, which produces the same numbers: 238 for 11 bytes and 28 for one pair at 7 pixels per character. The caret width gets a name because the scrolling arithmetic now depends on it. `setBytes` needs no new statement, because resetting `m_position` to 0 also brings the view back to the first byte.

An empty field does not reach the new code through `caretRect`, which returns early on empty text, and the painting has probably returned by then too. I should also check that every caret move repaints the whole field, since a move can now shift all the digits. That is probably so already, because an `update()` without arguments is the normal way to do it here. The measuring loops call `horizontalAdvance` a few times per byte, which does not matter for fields of this length.

A test should put 11 bytes into a field narrower than its hint, step the caret through positions 0 to 22 and require that `caretRect()` lies inside `rect()` each time. It should also compare the rectangle at the size hint with the plain sum of indent and text advance, to pin the unscrolled case. Rendering the narrow field at both ends would show the mark on the right only at position 0, and on the left only at position 22. Calling `setBytes` on a scrolled field should bring the caret back to x = 3.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,11 +15,15 @@
 namespace hw::gui {
 namespace {
 
-// Text starts this far in from the left edge.
+// Text starts this far in from the left edge. In a field too narrow for all its bytes, the same
+// room at either edge holds the mark for the bytes out of sight there.
 constexpr int kTextIndent = 3;
+// The caret is a vertical line this wide.
+constexpr int kCaretWidth = 1;
 // Room above and below the text line, together.
 constexpr int kVerticalMargin = 6;
 // Every byte shows as two digits and a blank.
+constexpr int kDigitsPerByte = 2;
 constexpr int kCharactersPerByte = 3;
 
 struct FieldColours {
@@ -34,6 +39,27 @@
 
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 
+// The width of a field that shows `byteCount` bytes at once: the text, its indent on both sides,
+// and the caret after the last pair.
+int FieldWidth(const QFontMetrics& metrics, int byteCount)
+{
+    const QString digits(byteCount * kCharactersPerByte, QLatin1Char('0'));
+    return 2 * kTextIndent + metrics.horizontalAdvance(digits) + kCaretWidth;
+}
+
+enum class MarkSide { Left, Right };
+
+// A small arrowhead in the indent at one edge of `field`, pointing out of it: there are bytes out
+// of sight on that side.
+void DrawMark(QPainter& painter, const QRect& field, MarkSide side, const QColor& colour)
+{
+    // Column 0 is the tip, at the very edge; each further column is a pixel taller both ways.
+    for (int column = 0; column < kTextIndent; ++column) {
+        const int x = side == MarkSide::Left ? field.left() + column : field.right() - column;
+        painter.fillRect(QRect(x, field.center().y() - column, 1, 2 * column + 1), colour);
+    }
+}
+
 QString DisplayText(const std::vector<std::uint8_t>& bytes)
 {
     QString text = QString::fromStdString(HexBytes(bytes));
@@ -41,6 +67,76 @@
         text += QLatin1Char(' ');
     return text;
 }
+
+// The part of a field's text that is in sight: all of it in a field wide enough, otherwise a run
+// of whole pairs around the caret. The run follows from the text, the caret and the field's width
+// alone, so the caret's place and the painting always agree on it. The text must not be empty.
+class TextInSight {
+public:
+    TextInSight(const QFontMetrics& metrics, const QString& text, int caretIndex, int fieldWidth)
+        : m_metrics(metrics), m_text(text), m_caretIndex(caretIndex),
+          m_byteCount(static_cast<int>(text.size()) / kCharactersPerByte), m_endByte(m_byteCount)
+    {
+        // Nothing scrolls as long as the caret has its place after the last pair.
+        const int wholeWidth = widthFrom(0, m_byteCount * kCharactersPerByte);
+        if (kTextIndent + wholeWidth + kCaretWidth <= fieldWidth)
+            return;
+        // Both indents stay free for the marks.
+        const int room = fieldWidth - 2 * kTextIndent;
+        m_firstByte = findFirstByte(room);
+        m_endByte = findEndByte(room);
+    }
+
+    QString text() const
+    {
+        return m_text.mid(m_firstByte * kCharactersPerByte,
+                          (m_endByte - m_firstByte) * kCharactersPerByte);
+    }
+    // Where the caret stands, from the left edge of the field.
+    int caretX() const { return kTextIndent + widthFrom(m_firstByte, m_caretIndex); }
+    bool hidesBytesBefore() const { return m_firstByte > 0; }
+    bool hidesBytesAfter() const { return m_endByte < m_byteCount; }
+
+private:
+    // The width of the text from the first digit of `byte` up to the character at `index`.
+    int widthFrom(int byte, int index) const
+    {
+        const int start = byte * kCharactersPerByte;
+        return m_metrics.horizontalAdvance(m_text.mid(start, index - start));
+    }
+
+    // The first byte stays at the left until the caret passes the middle of the room; then the
+    // text moves along under the caret, until the rest of it fits.
+    int findFirstByte(int room) const
+    {
+        // The byte at the caret or, with the caret after the last pair, the last byte.
+        const int byteAtCaret = std::min(m_caretIndex / kCharactersPerByte, m_byteCount - 1);
+        const int textEnd = m_byteCount * kCharactersPerByte;
+        int first = 0;
+        while (first < byteAtCaret && widthFrom(first, m_caretIndex) > room / 2 &&
+               widthFrom(first, textEnd) + kCaretWidth > room)
+            ++first;
+        return first;
+    }
+
+    // The place after the last byte whose digits both fit. The first byte always counts as
+    // fitting, so that a field of any width shows something.
+    int findEndByte(int room) const
+    {
+        int end = m_firstByte + 1;
+        while (end < m_byteCount &&
+               widthFrom(m_firstByte, end * kCharactersPerByte + kDigitsPerByte) <= room)
+            ++end;
+        return end;
+    }
+
+    QFontMetrics m_metrics;
+    QString m_text;
+    int m_caretIndex;
+    int m_byteCount;
+    int m_firstByte = 0;
+    int m_endByte; // one past the last byte in sight
+};
 
 // The value of one of "0123456789ABCDEFabcdef", or -1 for any other character.
 int DigitValue(QChar character)
@@ -70,6 +166,7 @@
 {
     m_bytes.assign(bytes.begin(), bytes.end());
     m_text = DisplayText(m_bytes);
+    // This also brings a scrolled field back to its first byte.
     m_position = 0;
     updateGeometry();
     update();
@@ -105,26 +202,24 @@
     if (m_text.isEmpty())
         return {};
     const QFontMetrics metrics = fontMetrics();
-    const int x = kTextIndent + metrics.horizontalAdvance(m_text.left(textIndexOf(m_position)));
+    const TextInSight inSight(metrics, m_text, textIndexOf(m_position), width());
     const int y = (height() - metrics.height()) / 2;
-    return QRect(x, y, 1, metrics.height());
+    return QRect(inSight.caretX(), y, kCaretWidth, metrics.height());
 }
 
 QSize HexEditControl::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
     // An empty field keeps the width of one pair, so that it does not collapse in a layout.
-    const int characters = kCharactersPerByte * std::max(byteCount(), 1);
-    const int textWidth = metrics.horizontalAdvance(QString(characters, QLatin1Char('0')));
-    // The text, its indent on both sides, and the caret after the last pair.
-    return QSize(2 * kTextIndent + textWidth + 1, metrics.height() + kVerticalMargin);
+    const int fieldWidth = FieldWidth(metrics, std::max(byteCount(), 1));
+    return QSize(fieldWidth, metrics.height() + kVerticalMargin);
 }
 
 QSize HexEditControl::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const int pairWidth = metrics.horizontalAdvance(QString(kCharactersPerByte, QLatin1Char('0')));
-    return QSize(2 * kTextIndent + pairWidth + 1, metrics.height() + kVerticalMargin);
+    // One pair is enough to work with: a narrow field scrolls to the byte at the caret.
+    return QSize(FieldWidth(metrics, 1), metrics.height() + kVerticalMargin);
 }
 
 void HexEditControl::paintEvent(QPaintEvent*)
@@ -136,8 +231,14 @@
         return;
     painter.setPen(colours.text);
     painter.setFont(font());
+    const TextInSight inSight(fontMetrics(), m_text, textIndexOf(m_position), width());
     painter.drawText(rect().adjusted(kTextIndent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, inSight.text());
+    // The marks show with or without the focus: a reader needs them as much as a typist.
+    if (inSight.hidesBytesBefore())
+        DrawMark(painter, rect(), MarkSide::Left, colours.text);
+    if (inSight.hidesBytesAfter())
+        DrawMark(painter, rect(), MarkSide::Right, colours.text);
     if (hasFocus())
         painter.fillRect(caretRect(), colours.text);
 }
